When the grid reference frame comes out too large for an image size, refgrid stops with a message that gives only the two spans in pixels. One frame with a wrong position in the multi-frame table is enough to cause this, and the user has to search the whole table for it. After the existing message, please also report which frames' corners set the limits of the bounding box, with the image id, the reference position and the limit itself. Runs whose grid fits must print and compute exactly what they do today.

When the spans of the bounding box do not fit an image size, `span_to_naxis` prints "Grid reference frame too large" with the two spans and returns false, and `refine_refgrid` then returns 0. The spans tell the user that something is far away, but not what. A mosaic table can hold many frames, and the natural next question is which row pushed the box out.

The cause is that the information is dropped early. `rotated_box` folds every corner into four numbers with `fmin` and `fmax`, and `span_to_naxis` receives only the two differences. By the time the failure is detected, nothing links a limit to the corner that produced it. The corner array itself is ordered, with frame i's four corners at 4i to 4i+3, so a single index per limit is enough to recover both the frame and the corner.

I therefore let `Box` carry, beside each limit, the index of the corner that set it, and pass the frames and the box to `span_to_naxis` in place of the two spans. The alternative is to search the corners again after the failure, but that repeats the rotation and has to match the limits by comparing doubles. Recording the index while the box grows is cheaper to reason about. Nor do I want to guess which frame is the wrong one, for example by its distance from the mean: with two distant groups of frames there is no single culprit, while the frames at the limits are a fact.

The limits must not change for any input. Replacing `fmin(b.min_x, x)` with an assignment under `x < b.min_x` keeps the same value, including for a NaN corner, because `fmin` ignores the NaN and the comparison is false. The same holds for the maxima with the reversed comparison. When several corners share a limit, the strict comparison keeps the first one, so the report is deterministic.

As an example, take theta 0 and two frames whose corners in grid pixels run from 0.5 to 1000.5 in y. Frame 0 runs from 0.5 to 1000.5 in x, and frame 1 from 2999999000.5 to 3000000000.5. The x span is 3000000000, which is not below `INT_MAX - 1.0`, so today the output is "3e+09 x 1000 pixels." and nothing more. With the new lines the same message is followed by four limits: min x, min y and max y belong to frame 0, and max x = 3000000000.500000 belongs to corner 2 of frame 1, with that frame's `image_id`, `crval1`, `crval2` and `coorsys`. The user can go straight to that row. If frame 1 instead ends at 5000.5 in x, the span is 5000, the size is 5001 as now, and nothing extra is printed.

A limit may have no corner behind it. The box starts at 99999.9 and -99999.9, so if every x lies above 99999.9, `min_x` keeps its start value. If every corner is NaN, no limit moves, the spans are negative and the size check still fails. The indices start at -1 for this reason, and such a limit is left out of the report instead of being blamed on frame 0. An infinite corner does set its limit, and it is reported as infinite.

I print all four limits even when only one axis is too large, since the opposite end and the other axis show where the rest of the mosaic lies. The frame and corner numbers count from 0, and the `image_id` is there because it is what the user finds in the table. The coordinate system goes with the reference position because `crval1` and `crval2` are in the frame's own system, not necessarily in that of the grid.

The return values and the signature of `refine_refgrid` stay as they are, so its caller still stops on 0 as before. A test should drive `refine_refgrid` with one far-off frame, and check that the result is 0, that the old message is still there, and that the distant frame's image id follows it. A second case with frames close together should pin the size, centre and reference pixel, and check that no limits are printed.

@@ -108,30 +108,59 @@
 
 struct Box {
   double min_x = 99999.9, max_x = -99999.9, min_y = 99999.9, max_y = -99999.9;
+  // Index in the corner array of the corner that set each limit; -1 for none.
+  int min_x_corner = -1, max_x_corner = -1, min_y_corner = -1, max_y_corner = -1;
 };
 
 // Bounding box of all corners in the grid rotated by theta.
 Box rotated_box(const CornerArray& corners, double theta) {
   const double c = std::cos(theta), s = std::sin(theta);
   Box b;
-  for (const PixelPoint& p : corners) {
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const PixelPoint& p = corners[k];
+    const int corner = static_cast<int>(k);
     const double x = p.x * c + p.y * s;
     const double y = -p.x * s + p.y * c;
-    b.min_x = std::fmin(b.min_x, x);
-    b.max_x = std::fmax(b.max_x, x);
-    b.min_y = std::fmin(b.min_y, y);
-    b.max_y = std::fmax(b.max_y, y);
+    // A NaN corner fails every comparison and leaves the box as it is.
+    if (x < b.min_x) b.min_x = x, b.min_x_corner = corner;
+    if (x > b.max_x) b.max_x = x, b.max_x_corner = corner;
+    if (y < b.min_y) b.min_y = y, b.min_y_corner = corner;
+    if (y > b.max_y) b.max_y = y, b.max_y_corner = corner;
   }
   return b;
 }
 
-// NAXIS for a span of pixels; false (message printed) when the span does
-// not fit an image size, as for frames spread over too much of the sky for
-// the projection.
-bool span_to_naxis(double span_x, double span_y, int naxis[2]) {
+// Prints the limits of a box (pixels of the rotated grid) with the frames
+// whose corners set them; a limit that no corner set is left out.
+void print_box_limits(const FrameList& frames, const Box& b) {
+  const struct {
+    const char* name;
+    double value;
+    int corner;
+  } limits[] = {{"min x", b.min_x, b.min_x_corner},
+                {"max x", b.max_x, b.max_x_corner},
+                {"min y", b.min_y, b.min_y_corner},
+                {"max y", b.max_y, b.max_y_corner}};
+  for (const auto& l : limits) {
+    if (l.corner < 0) continue;
+    const int i = l.corner / 4;
+    const FrameRecord& f = frames[static_cast<std::size_t>(i)];
+    std::printf("                  %s = %f   corner %d of frame %d (image_id %d)"
+                "   crval1 = %f   crval2 = %f   %s\n",
+                l.name, l.value, l.corner % 4, i, f.image_id, f.crval1, f.crval2,
+                f.coorsys.c_str());
+  }
+}
+
+// NAXIS for the span of a box; false (message printed, with the frames at
+// the limits) when the span does not fit an image size, as for frames
+// spread over too much of the sky for the projection.
+bool span_to_naxis(const FrameList& frames, const Box& b, int naxis[2]) {
+  const double span_x = b.max_x - b.min_x, span_y = b.max_y - b.min_y;
   if (!(span_x >= 0.0 && span_x < INT_MAX - 1.0 && span_y >= 0.0 && span_y < INT_MAX - 1.0)) {
     std::printf("\n* * * E R R O R:  Grid reference frame too large:  %g x %g pixels.\n",
                 span_x, span_y);
+    print_box_limits(frames, b);
     return false;
   }
   naxis[0] = static_cast<int>(span_x) + 1;
@@ -184,7 +213,7 @@
   g->dcrpix[0] = std::fabs(xc - g->crpix[0]);
   g->dcrpix[1] = std::fabs(yc - g->crpix[1]);
   pix2wcs(grf_wcs, xc, yc, &g->crval[0], &g->crval[1]);
-  if (!span_to_naxis(b.max_x - b.min_x, b.max_y - b.min_y, g->naxis)) return 0;
+  if (!span_to_naxis(frames, b, g->naxis)) return 0;
   g->crpix[0] = px::continuous_to_fits(g->naxis[0] / 2.0);
   g->crpix[1] = px::continuous_to_fits(g->naxis[1] / 2.0);
 
